The sector object tests in this file repeat work that adds nothing to what they check. The set-up test prepares a whole level again for each row of its table, even when the previous row used the same level and nothing has changed it. The dust devil's runway test runs four assertions per wall on each tick, and the gas holder test measures each point's distance several times per tick. These tests should do less work per run while still checking the same limits, over the same ticks, with messages that still name the tick.

The waste is in three loops. The set-up test constructs a `Level` inside its loop over `cases`, so each row pays for a complete set-up. `levelplan` builds the map and `gamesim::loadlevel` loads it into the engine, so this is probably the dearest step in that test. The body then only reads: it compares fields of one `SectorObject` entry and calls `sectorat`. The last two rows are both for level 14, with objects 0 and 1, and the second row rebuilds a level that the first left untouched.

I want neighbouring rows with the same level number to share one `Level`. A `loaded` number next to the object is enough to decide that, because the rows of one level stand together in the table. A map of levels by number would be wrong here, since `SectorObject` and the world arrays are global: only the level loaded last is valid, and an older `Level` would describe a world that is gone. If someone later separates two rows of one level, the only cost is an extra load, because a change of number always triggers a new set-up.

The order of destruction needs care. `Level` frees the tracks when it is destroyed, and the tracks are global too. Assigning the result of `std::make_unique` directly would construct the new level first and destroy the old one afterwards, so the old destructor would free the tracks that the new level has just set up. I therefore call `reset` before the assignment. That matches the present order, in which each `Level` goes at the end of its iteration, before the next one is constructed. `std::optional` with `emplace` would also give the right order, but it needs C++17, and I would rather not depend on that here. `std::unique_ptr` only needs the `<memory>` header.

The second loop is in the dust devil's runway test. On each of 600 ticks it goes through the walls of the devil's sectors and runs four assertions per wall, two on x and two on y. For an object of eight triangles that is 24 walls and 96 assertions a tick, or 57600 over the run. All of them ask one question: whether the outline lies strictly between 0 and 8192 in x and between -9216 and -1024 in y.

Taking the smallest and largest x and y over the walls answers that question exactly. If the smallest x is above 0, every x is, and the same holds for the other three limits. So the loop only collects `west`, `east`, `north` and `south`, and four assertions follow it, which makes 2400 over the run. Suppose one corner strays to x = 8200 on some tick. Today `ASSERT_LT(wall[w].x, 8192)` fails with 8200 when it reaches that wall. With the extremes, `east` is at least 8200 and `ASSERT_LT(east, 8192)` fails on the same tick. A corner at exactly 8192 still fails, because the comparison stays strict. The `sloped` test stays in the sector loop, as it is asked per sector.

The third loop is in the gas holder test. For each point it calls `reach(k)` twice to update `lo` and `hi`, then goes over the points again and calls it twice more for the limits. No tick runs between these calls, so all four return the same distance. With eight points and 400 ticks that is 12800 calls, where 3200 would do. I compute the distance once into `r` and do the bookkeeping and both assertions in a single pass. A point at 450 still passes the lower limit of 444, and one at 440 still fails it with the tick and the point in the message.

I considered checking only some of the ticks, which would save more, but that would loosen the tests: a wall could leave the runway and return between two checks. The tick counts and the limits therefore stay as they are. The extremes also start at `INT32_MAX` and `INT32_MIN`, so an object without walls would pass as it does today, because the present loop would not assert anything for it either.

No new case is needed, because these tests are themselves the check. What has to hold is that the set-up test still reports the right sector, track and pivot for the second row of a shared level, which it does as long as the loop body stays read-only. The comment at the shared `Level` says so, since a later check that moves an object there would have to load its own level.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,19 @@
         {14, 0, 16128, -3584, -1, 1, 16128, -3584},  // the column keeps to no track
         {14, 1, 18944, 256, -1, 1, 18944, 256},      // nor does the gas holder
     };
+    // The checks only read the level, so neighbouring cases of one level share its set-up.
+    std::unique_ptr<Level> l;
+    int loaded = -1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
-        Level l(c.level);
+        if (c.level != loaded) {
+            l.reset();  // first: it frees the tracks, which the next level sets up anew
+            l = std::make_unique<Level>(c.level);
+            loaded = c.level;
+        }
         const SECTOR_OBJECT &so = SectorObject[c.object];
         ASSERT_NE(so.xmid, 0x7FFFFFFF) << c.object;
-        EXPECT_EQ(so.mid_sector, l.sectorat(c.x, c.y));
+        EXPECT_EQ(so.mid_sector, l->sectorat(c.x, c.y));
         EXPECT_EQ(so.track, c.track);
         EXPECT_EQ(so.num_sectors, c.sectors);
         EXPECT_NEAR(so.xmid, c.px, 2);
@@ -184,17 +192,22 @@
     for (int t = 0; t < 600; t++) {
         Level::tickall();
         farthest = std::max(farthest, (int32_t)std::hypot((double)(devil.xmid - x0), (double)(devil.ymid - y0)));
-        // Every point of it stays on the runway (0..8192 by -9216..-1024), clear of its walls.
+        // Every point of it stays on the runway (0..8192 by -9216..-1024), clear of its walls: its extremes do.
+        int32_t west = INT32_MAX, east = INT32_MIN, north = INT32_MAX, south = INT32_MIN;
         for (int k = 0; k < devil.num_sectors; k++) {
             const sectorrec &sec = sector[devil.sector[k]];
             for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
-                ASSERT_GT(wall[w].x, 0) << "tick " << t;
-                ASSERT_LT(wall[w].x, 8192) << "tick " << t;
-                ASSERT_GT(wall[w].y, -9216) << "tick " << t;
-                ASSERT_LT(wall[w].y, -1024) << "tick " << t;
+                west = std::min(west, wall[w].x);
+                east = std::max(east, wall[w].x);
+                north = std::min(north, wall[w].y);
+                south = std::max(south, wall[w].y);
             }
             sloped |= (sec.ceilingstat & 2) && sec.ceilingheinum != 0;
         }
+        ASSERT_GT(west, 0) << "tick " << t;
+        ASSERT_LT(east, 8192) << "tick " << t;
+        ASSERT_GT(north, -9216) << "tick " << t;
+        ASSERT_LT(south, -1024) << "tick " << t;
         // The eye wanders within reach of the pivot: within its limit and the swell.
         const wallrec &eye = wall[morphwall(devil)];
         ASSERT_LE(std::hypot((double)(eye.x - devil.xmid), (double)(eye.y - devil.ymid)),
@@ -291,13 +304,12 @@
     for (int t = 0; t < 400; t++) {
         Level::tick();
         for (int k = 0; k < n; k++) {
-            lo[k] = std::min(lo[k], reach(k));
-            hi[k] = std::max(hi[k], reach(k));
-        }
-        // They swell at most 192 and shrink at most 128 from the drum's 576.
-        for (int k = 0; k < n; k++) {
-            ASSERT_GT(reach(k), 576 - 128 - 4) << "tick " << t << " point " << k;
-            ASSERT_LT(reach(k), 576 + 192 + 4) << "tick " << t << " point " << k;
+            const double r = reach(k);
+            lo[k] = std::min(lo[k], r);
+            hi[k] = std::max(hi[k], r);
+            // They swell at most 192 and shrink at most 128 from the drum's 576.
+            ASSERT_GT(r, 576 - 128 - 4) << "tick " << t << " point " << k;
+            ASSERT_LT(r, 576 + 192 + 4) << "tick " << t << " point " << k;
         }
     }
     int moved = 0, apart = 0;
